The damaged-stream cases are decoded only through the default decoder path, so a check that is missing from another path would go unnoticed. Each of these streams should be shown to be refused as damaged, with a one-line message, on the plain, fast and pipelined paths alike.

Today each damaged case is built, decoded once and checked. The decode goes through `decodeFile`, which calls `decodePlanes(*view)` and so takes whatever the default path is. By the decoder's own description, that is `kPipelined` unless the environment sets `TAV_FORCE_SCALAR`, in which case it is `kPlain`. An ordinary run therefore never asks `kPlain` or `kFast` explicitly to refuse these streams. The paths read symbols with different code, so the limit checks are probably written more than once, and one copy can lose a check while the others keep it.

I give `decodeFile` a second parameter for the path, with `defaultDecoderPath()` as its default value. Calls that pass only the bytes still decode through the default path. The damaged cases then loop over the three `DecoderPath` values. The `bool` overload of `decodePlanes` would be shorter to loop over, but it offers only two choices, and the enum names all three paths. Running the tests a second time with the environment variable set would cover the plain path but would not select `kFast` by name.

The file has to be built once, before the loop, because `builder.file(64, 64)` finishes the builder's streams and should not be called again for each path. The case name is already in a `SCOPED_TRACE`. I add a second trace with the path's number, since otherwise a failure would not say which decoder accepted the stream. All four existing checks stay and now run for each path.

Take the case "streams that end early", which writes nothing after the header. At present it gives one decode and one set of checks, on the default path. With the loop, the same bytes are decoded three times, and each result must be an error of kind `kDamaged` whose message contains "damaged" and no newline. The decoder promises the same errors on every path, so these expectations should hold with the program as it stands. I check the kind and form of the message and do not compare exact texts between paths, so the wording stays free to change.

@@ -75,10 +75,11 @@
   }
 };
 
-Result<DecodedPlanes> decodeFile(const std::vector<uint8_t>& bytes) {
+Result<DecodedPlanes> decodeFile(const std::vector<uint8_t>& bytes,
+                                 DecoderPath path = defaultDecoderPath()) {
   Result<CodecFileView> view = parseCodecFile(bytes);
   if (!view) return view.error();
-  return decodePlanes(*view);
+  return decodePlanes(*view, path);
 }
 
 TEST(BlockSyntax, EightByEightCoefficientIsTheDocumentedBitSequence) {
@@ -204,11 +205,16 @@
     builder.header(200, 0);
     c.build(builder);
     // 64x64 three-channel 4:4:4 picture: far more blocks than these streams hold.
-    Result<DecodedPlanes> planes = decodeFile(builder.file(64, 64));
-    ASSERT_FALSE(planes);
-    EXPECT_EQ(planes.error().kind, ErrorKind::kDamaged);
-    EXPECT_NE(planes.error().message.find("damaged"), std::string::npos);
-    EXPECT_EQ(planes.error().message.find('\n'), std::string::npos);
+    const std::vector<uint8_t> file = builder.file(64, 64);
+    // The paths read the symbols with code of their own, so each must refuse the stream.
+    for (DecoderPath path : {DecoderPath::kPlain, DecoderPath::kFast, DecoderPath::kPipelined}) {
+      SCOPED_TRACE(testing::Message() << "decoder path " << static_cast<int>(path));
+      Result<DecodedPlanes> planes = decodeFile(file, path);
+      ASSERT_FALSE(planes);
+      EXPECT_EQ(planes.error().kind, ErrorKind::kDamaged);
+      EXPECT_NE(planes.error().message.find("damaged"), std::string::npos);
+      EXPECT_EQ(planes.error().message.find('\n'), std::string::npos);
+    }
   }
 }
 
